On the timeline, the bars are painted over the current-time line, so the line disappears exactly where a pass is in progress. Keep the current time visible across such a bar, so that the user can see how much of the pass is over.

paintEvent works in layers: the axis comes first, and with it the current-time line, and each row's bars and sunlit stripes follow. The bars are filled, so a bar that spans the current time covers the line at that point. The line is then visible above and below the bar but not on it, although a pass in progress is where the user most wants to read it.

Moving the whole axis after the rows would also put the hour lines on top of the bars. I prefer to leave the axis where it is and repeat only the piece of axis->now that lies within a bar, right after that row's stripes, so that the stripe does not hide it either. The inline names still come later. I draw the piece solid, because a dash pattern restarted at each bar's top would not line up with the line behind it, and a short dashed piece is harder to see. It takes the text colour, ink, which could look faint on a very dark bar in a light theme, but a wide contrasting band would swallow most of a short pass.

With the line at x 40 and a bar from x 30 to 50 and y 60 to 80, the present code shows an unbroken bar. The new code adds a line from (40, 60) to (40, 79), which strokeLines shifts by half a point so that it ends on the bar's edges. A bar from 50 to 70 gets no mark. A bar starting at 40 is marked and one ending at 40 is not.

Without an axis there is no line to repeat, and a null line is skipped, since its x of 0 could otherwise fall inside a bar. The stroke colour changes, so I rely on each row setting it again before its bars. A test should paint a row with a pass in progress and a later one, and find the text colour at the current time inside the first bar only.

@@ -2,7 +2,8 @@
  * Paints one half of the timeline from the app delegate's current time and the parent controller's
  * rows. It also turns a released click into opening a pass, and lists this half's passes for
  * accessibility. paintEvent draws in layers: the axis first, then each row's bars, sunlit stripes
- * and optional inline names, then every row's name over a translucent patch, and last a frame
+ * (the current-time line repeated over both) and optional inline names, then every row's name
+ * over a translucent patch, and last a frame
  * around the keyboard's current bar. The controller's locations span the whole content, and
  * subtracting the view's geometry x turns them into this half's own coordinates. paintEvent draws
  * nothing until a parent controller has been set.
@@ -82,6 +83,21 @@
     }
 }
 
+// The axis and its current-time line lie beneath the bars. Where the line crosses a bar it is
+// repeated on top, solid, so that a pass in progress shows how much of it is over.
+void drawNowOverBars(DrawingContext& context, const QLineF& now, const std::vector<QRectF>& bars,
+                     const QColor& ink) {
+    if (now.isNull()) return;
+    std::vector<QLineF> marks;
+    for (const QRectF& bar : bars) {
+        if (now.x1() < bar.left() || now.x1() >= bar.right()) continue;
+        // strokeLines moves the mark by half a point, so it ends on the bar's bottom edge.
+        marks.emplace_back(now.x1(), bar.top(), now.x1(), bar.bottom() - 1.0);
+    }
+    context.setStrokeColor(ink);
+    strokeLines(context, marks, {});
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : DescribedView(parent) {
@@ -144,6 +160,8 @@
         }
         // Stripes come after the bars so that the sunlit parts lie on top of them.
         drawStripes(context, stripes[n], frame, edge);
+        // The current time is marked last, so that neither the bar nor its stripe hides it.
+        if (axis) drawNowOverBars(context, axis->now, row.bars, ink);
         if (!namesBesideBars) continue;
         // The inline names take the palette's link colour, set through the stroke colour before
         // drawText.
